When the folder refuses the work file, the answers file itself is written in place. If that write or its flush then fails, the save returns 0, but the player's earlier answers are already gone and a cut or empty file remains. A failed save should not cost the answers that were stored before. After such a failure, the previous content should be put back, or no file left if there was none before. If an existing file cannot be read whole beforehand, the in-place save should return 0 and leave it untouched.

When no work file can be created, `replaceAnswersFile` falls back to calling `createForWriting` on `name` itself and passing the handle to `writeAndClose`. `createForWriting` opens with `CREATE_ALWAYS`, so an existing file is emptied the moment it is opened, before any new byte is written. If the write or the flush fails after that, the function returns 0 and does nothing more about `name`. The work-file path has no such problem, because a failure there only deletes `work`.

The header promises that a result of 0 leaves the old file as it was, and the fallback does not keep that promise. This also matters to the rest of the program: the saved state keeps its record of the stored bytes unchanged after a failed save, on the assumption that the file still holds them. After a failed in-place write that record is wrong, and the next start probably reads back a cut set of answers.

Suppose the old file holds `Paris` and CR LF, which is 7 bytes, and the new content is `Paris` and `Rome`, each with CR LF, which is 13 bytes. If the write stops after 4 bytes, the present code returns 0 and leaves `Pari` on the disk. With the new code the result is still 0, but the 7 old bytes are written back. If there was no file before the same failure, the present code leaves a new 4-byte file behind, whereas the new code deletes it, so the next run does not take a fragment for stored answers.

I read the old content into memory before the file is opened for writing. A backup copy on disk is the obvious alternative, but this path runs precisely because the folder would not take a second file beside `name`, so a copy there would probably be refused too. Writing over the old bytes without truncating first would not help either, since a partial write would then mix new and old answers. Answers files are small, so holding one in memory for the length of a save is cheap.

`keepOldFile` has to tell a missing file from one it cannot read. `ERROR_FILE_NOT_FOUND` means a first save, so it succeeds with `bytes` left null, and that null later tells `putOldFileBack` to delete rather than rewrite. Any other open error, a failed or short read, or a failed allocation returns 0 before anything is truncated. This is stricter than today, because a file that may be written but not read is currently overwritten. I accept that, since such a file could not give its answers back to the player anyway. An empty old file needs care as well: I allocate one byte more than its size, so `malloc` is never asked for 0 bytes and an empty file is not mistaken for a missing one.

If the in-place `createForWriting` fails, nothing has been truncated, so `writeInPlace` neither restores nor deletes. It acts only after `writeAndClose` has reported a failure, which covers the write, the flush and the closing of the handle. The kept bytes are freed on each way out.

The restore calls `writeAllBytes` and `flushToDisk` directly instead of the steps in `gSavedState`. Those can be a test's failing replacements, and using them would make the restore fail for the same artificial reason as the save. It also keeps a counting write step from seeing a second call. The restore remains a best effort: if the disk itself has stopped accepting writes, it can fail too, and the caller gets 0 either way. On a full disk it will probably succeed, because the old content had fitted there before.

A test can force the fallback by creating a directory at `name` plus `.tmp`, then install a write step that writes a few bytes and returns 0. It should check for a result of 0 and the exact old bytes, and do the same with a failing flush. It should also cover an empty old file, which must still exist with 0 bytes, and a missing one, which must still be missing. A successful in-place save should return 1 with the new bytes.

@@ -1,5 +1,6 @@
 #include "saved/answers_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "saved/saved_state.h"
@@ -35,6 +36,33 @@
     return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The content of the answers file before it is written in place.
+struct OldFile {
+    char *bytes; // from malloc; none when there was no file
+    DWORD length;
+};
+
+// 1 when old holds the whole of name, or there is no such file yet; the
+// caller then frees old->bytes. 0 when the file cannot be read whole.
+int keepOldFile(const char *name, OldFile *old)
+{
+    old->bytes = nullptr;
+    old->length = 0;
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    LARGE_INTEGER size = {};
+    // One byte more than the size, so that an empty file has bytes too.
+    if (GetFileSizeEx(file, &size) && size.QuadPart < MAXDWORD)
+        old->bytes = static_cast<char *>(malloc(size.LowPart + 1));
+    int kept = old->bytes && ReadFile(file, old->bytes, size.LowPart, &old->length, nullptr)
+        && old->length == size.LowPart;
+    CloseHandle(file);
+    if (!kept)
+        free(old->bytes);
+    return kept;
+}
+
 // 1 when the whole of bytes reached the disk and the file was closed.
 int writeAndClose(HANDLE file, const char *bytes, DWORD length)
 {
@@ -42,6 +70,40 @@
     AnswersFileFlush flush = gSavedState.flush ? gSavedState.flush : flushToDisk;
     int ok = write(file, bytes, length) && flush(file);
     return CloseHandle(file) && ok;
+}
+
+// Undoes a failed write in place. The default steps are used, not the tests'
+// replacements: the step that has just failed must not fail this one too.
+void putOldFileBack(const char *name, const OldFile *old)
+{
+    if (!old->bytes) {
+        DeleteFileA(name);
+        return;
+    }
+    HANDLE file = createForWriting(name);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    if (writeAllBytes(file, old->bytes, old->length))
+        flushToDisk(file);
+    CloseHandle(file);
+}
+
+// Opening name for writing empties it, so its content is kept until the new
+// bytes are on the disk.
+int writeInPlace(const char *name, const char *bytes, DWORD length)
+{
+    OldFile old;
+    if (!keepOldFile(name, &old))
+        return 0;
+    int ok = 0;
+    HANDLE file = createForWriting(name);
+    if (file != INVALID_HANDLE_VALUE) {
+        ok = writeAndClose(file, bytes, length);
+        if (!ok)
+            putOldFileBack(name, &old);
+    }
+    free(old.bytes);
+    return ok;
 }
 
 // The replace keeps the old file's attributes and security; a first save has
@@ -106,10 +168,8 @@
         return 0;
     char work[WorkNameSize];
     HANDLE file = workFileName(name, work) ? createForWriting(work) : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE) {
-        file = createForWriting(name);
-        return file != INVALID_HANDLE_VALUE && writeAndClose(file, bytes, length);
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return writeInPlace(name, bytes, length);
     if (writeAndClose(file, bytes, length) && putInPlace(work, name))
         return 1;
     DeleteFileA(work);
